The constructor of SpeedChartView sets up its two chart axes with two copies of the same sequence: creation, a range from zero, a tick count, then adding to the chart and attaching to the series. The copies are spread apart, so one axis can easily be changed and the other missed. State the shared setup once, and keep the chart looking and behaving as it does now.

The constructor builds a horizontal axis `x` and a vertical axis `m_y`. Both are a `QValueAxis` parented to the chart, both start at 0, both get a tick count, and both must be passed to `chart->addAxis` and then to `m_series->attachAxis`. Only the upper bound, the tick count and the alignment differ. The steps for one axis are also not together: the font code for the labels and the title stands between configuring the axes and adding them. To see whether `m_y` is completely wired up, I have to read past code that has nothing to do with it.

The order of these calls matters. Qt Charts expects a series and an axis to belong to the same chart before they are attached to each other, so `attachAxis` has to follow both `addSeries` and `addAxis`. A file-local function, `addValueAxis`, is a good home for that rule. It takes the chart, the series, the alignment, the maximum and the tick count, and it returns the attached axis. Its comment states the one precondition it cannot meet itself, namely that the series is already in the chart. The constructor meets it, because `chart->addSeries(m_series)` comes directly before the first axis is created.

I prefer a free function in an unnamed namespace to a private member, because it needs no state from the view and leaves the class declaration alone. I leave the label settings out of it: `x` hides its labels, while `m_y` has a `%d` format and a smaller font, so parameters for them would serve one axis each. I also considered dropping the initial range of `m_y`, since `showSamples({}, 5, false)` ends the constructor and probably applies the same scale. That would make a valid axis depend on what that call decides to do, so the range and tick count stay explicit here.

For the horizontal axis, the present lines give a range of 0 to 9 with 10 ticks, aligned to the bottom. Calling the function with 9 and 10 gives the same range, tick count and alignment. For the vertical axis, the present lines give 0 to 5 with 6 ticks on the left, and passing 5 and 6 gives the same. In both cases the ticks remain one unit apart.

One ordering detail does change: the label visibility, format and font are now set after the axis has joined the chart instead of before. These are ordinary property setters, so the final values are the same, and the constructor finishes before the view can be painted. The horizontal axis is still added and attached before the vertical one. A test should construct the view and check that the chart has one bottom axis and one left axis, that the series is attached to both, and that their ranges and tick counts are the ones above. It should also check that the bottom labels are hidden and that the left labels use point size 7.

@@ -4,6 +4,22 @@
 #include <QtCharts/QValueAxis>
 
 namespace quindle {
+
+namespace {
+
+// A value axis from 0 to max, added to the chart and attached to the series.
+// The series must already be in the chart.
+QValueAxis *addValueAxis(QChart *chart, QLineSeries *series, Qt::Alignment side, int max, int tickCount)
+{
+    auto *axis = new QValueAxis(chart);
+    axis->setRange(0, max);
+    axis->setTickCount(tickCount);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+    return axis;
+}
+
+} // namespace
 
 SpeedChartView::SpeedChartView(QWidget *parent) : QChartView(parent)
 {
@@ -18,24 +34,16 @@
     pen.setWidth(2);
     m_series->setPen(pen);
     chart->addSeries(m_series);
-    auto *x = new QValueAxis(chart);
-    x->setRange(0, 9);
+    QValueAxis *x = addValueAxis(chart, m_series, Qt::AlignBottom, 9, 10);
     x->setLabelsVisible(false);
-    x->setTickCount(10);
-    m_y = new QValueAxis(chart);
-    m_y->setRange(0, 5);
+    m_y = addValueAxis(chart, m_series, Qt::AlignLeft, 5, 6);
     m_y->setLabelFormat(QStringLiteral("%d"));
-    m_y->setTickCount(6);
     QFont small = font();
     small.setPointSize(7);
     m_y->setLabelsFont(small);
     QFont title = font();
     title.setPointSize(8);
     chart->setTitleFont(title);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(m_y, Qt::AlignLeft);
-    m_series->attachAxis(x);
-    m_series->attachAxis(m_y);
     setRenderHint(QPainter::Antialiasing);
     setToolTip(QStringLiteral("Symbols typed in each of the last ten seconds"));
     showSamples({}, 5, false);
